The waiting in the monitored process tests costs more time and work than it needs to. While a test waits for the child's text file, each look reads the whole file into a list just to count it, and a file that arrives just after a look goes unnoticed for 10 ms. The wait for an ended child sleeps once more after the end is known, and the two watchdog tests reach their 1.2 s mark in 20 ms naps. Please make these waits react sooner and do less work per look, while keeping the 10 s and 5 s limits and every check.

The hot path here is the polling, because most of these tests start a real child and then wait for something it does. `WaitForLines` calls `Lines` on every try, which builds a vector with one string per line, compares its size with `n` and throws it away. When the file is not ready, the function always sleeps for 10 ms, even though a small helper program probably writes its file within a few milliseconds of being started.

The loop around `process.IsRunning()` has a related flaw. It stores the result in `running` and then sleeps without looking at it, so the round that finds the child ended still pays 10 ms before the loop condition stops it. The two waits for the 1.2 s mark wake up every 20 ms only to compare the clock with a time that is known in advance, and they can overshoot it by most of a nap.

I want one small helper, `PollUntil`, that takes a condition and a limit, returns as soon as the condition holds, and starts with a short pause that doubles from 1 ms to 8 ms. A fixed 1 ms pause would be simpler, but it would keep waking up during a long wait on a loaded machine, which is exactly when the child needs the processor. Just lowering the constant in `WaitForLines` would also leave the trailing sleep in the `IsRunning` loop. The 1.2 s waits do not belong in this helper, since they wait for a point in time and not for a condition, and `sleep_until` on the steady clock says that directly.

Take an `args.txt` that is complete 5 ms after the first look. The present lines look at about 0 ms and 10 ms, so they return at about 10 ms. With pauses of 1, 2 and 4 ms the looks fall at about 0, 1, 3 and 7 ms, so the wait ends at about 7 ms. If the file is complete at 2 ms, the new wait ends at about 3 ms, while the present one still takes 10 ms.

For the watchdog mark, suppose the earlier Updates finish about 0.8 s after `created`. The present loop then needs about 20 naps of 20 ms to cover the remaining 0.4 s, and a nap that begins at 1.19 s ends at 1.21 s. A single `sleep_until(created + 1200 ms)` covers the same stretch and aims at the mark itself. It cannot return before that time on this clock, so the margin of 0.2 s past the one-second limit remains, and it returns at once if the machine has stalled past the mark.

The limits need care, because counting rounds and reading a clock behave differently under load. 1000 rounds of 10 ms guarantee many looks, whereas a deadline could expire during one long stall. `PollUntil` therefore reads the clock before it evaluates the condition and gives up only when a look that began after the deadline has failed too. A child that finishes during the stall is then still noticed. The limits themselves stay at 10 s for the files and 5 s for the ended child.

Counting inside `WaitForLines` can stop at the `n`th line and reuse one string. It must keep the meaning of `Lines`, though: a missing file counts as no lines, and a last line without a line end counts as one. Using `std::getline` in the same way gives both. The file still has to be opened afresh on each look so that new lines are seen. The comment in `Lines` that says `WaitForLines` relies on it becomes untrue and has to go.

The existing checks are the ones that should pin this down, so I leave them as they are. In the `IsRunning` test, `running` keeps its name and meaning, and the checks that the id is 0 and that the process no longer exists now follow the end without a 10 ms gap. That makes them slightly stricter about `IsRunning` doing the reaping itself, which its declaration promises. No `Update` call enters that wait, so the result still belongs to `IsRunning` alone.

@@ -33,8 +33,7 @@
 /// Lines of a text file.
 std::vector<std::string> Lines(const fs::path& path)
 {
-    // A file that does not exist yet gives an empty list, because the first getline fails;
-    // WaitForLines relies on that while the child has written nothing.
+    // A file that does not exist yet gives an empty list, because the first getline fails.
     std::vector<std::string> out;
     std::ifstream in(path);
     // A last line without a line end still counts as a line.
@@ -43,16 +42,40 @@
     return out;
 }
 
+/// Looks at condition until it holds (true, at once) or limit has passed (false). The pauses
+/// double from 1 ms to 8 ms: a quick child is noticed soon, a slow one is not crowded out.
+template <class Condition> bool PollUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // The clock is read before the look, so one look always follows the end of the limit, also
+        // when the machine stalled past it.
+        const bool last = Clock::now() >= end;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(8))
+            pause *= 2;
+    }
+}
+
 /// Waits (at most 10 s, for a loaded machine) until the file has at least n lines.
 bool WaitForLines(const fs::path& path, std::size_t n)
 {
-    for (int i = 0; i < 1000; ++i) {
+    std::string line;
+    const auto hasLines = [&] {
         // The file is opened afresh on every try, so lines added since the last look are seen.
-        if (Lines(path).size() >= n)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        // Lines count as in Lines, but none is kept and the reading stops at the nth.
+        std::ifstream in(path);
+        std::size_t found = 0;
+        while (found < n && std::getline(in, line))
+            ++found;
+        return found >= n;
+    };
+    return PollUntil(hasLines, std::chrono::seconds(10));
 }
 
 /// Stops a process of a test's own when the test ends, also after a failed assertion.
@@ -217,8 +240,7 @@
     // The margin of 0.2 s puts the next Update clearly past the one-second limit. The Updates made
     // so far must not have moved the time of the last check: the latest may have run near 0.8 s,
     // which would leave only about 0.4 s.
-    while (SecondsSince(created) < 1.2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(created + std::chrono::milliseconds(1200));
     const Clock::time_point beforeRestart = Clock::now();
     watched.Update(); // more than a second since the last check: restart
     EXPECT_TRUE(watched.IsStarted());
@@ -267,8 +289,7 @@
     if (SecondsSince(created) <= 1.0) {
         EXPECT_EQ(watched.GetProcessId(), 0);
     }
-    while (SecondsSince(created) < 1.2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(created + std::chrono::milliseconds(1200));
     watched.Update();
     EXPECT_GT(watched.GetProcessId(), 0);
     ASSERT_TRUE(WaitForLines(root / "args.txt", 2));
@@ -336,13 +357,9 @@
     ASSERT_TRUE(StartChild("exit"));
     // Read before the polling, because IsRunning resets the id to 0 once it finds the child ended.
     const std::int32_t pid = process.GetProcessId();
-    bool running = true;
-    // At most 500 rounds of 10 ms, about 5 s. No Update is called, so the reaping checked below is
-    // the work of IsRunning alone.
-    for (int i = 0; i < 500 && running; ++i) {
-        running = process.IsRunning();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // At most about 5 s. No Update is called, so the reaping checked below is the work of
+    // IsRunning alone.
+    const bool running = !PollUntil([&] { return !process.IsRunning(); }, std::chrono::seconds(5));
     EXPECT_FALSE(running);
     EXPECT_TRUE(process.IsStarted()); // still meant to run: the watchdog will restart it
     EXPECT_EQ(process.GetProcessId(), 0);
